When a community page section is smaller than its contents need, some of its rectangles leave the card. The featured track keeps a full-size badge and buttons even at zero size, and its submit button passes the right edge of narrow sections. In short sections, buttons rise above the card, and a spotlight's text runs over its button. Everything in a section should lie on its card or be empty. The badge should stay square and shrink to fit, and spotlight text should end above the button. Sections at the page's ordinary sizes must look as they do now.

The section layouts compute their rectangles from a width and a height, and the header comment promises that very small sizes give empty rectangles instead of negative ones. That promise rests on box, which clamps a width or height at zero. It says nothing about position, and it does not help a rectangle whose size is a constant. Those are the two ways in which a rectangle can leave its card today.

CommunityTrackLayout is the clearest case. Its badge, play and submit rectangles are brace-initialised with fixed sizes, so they bypass box altogether. For a section of 0 by 0 the narrow branch gives a badge of { -86, 19, 172, 172 }, a play button of { 20, -55, 42, 40 } and a submit button of { 76, -55, 150, 40 }. None of these is empty, although the section has no area at all.

The same branch also goes wrong at a size with some area. With a width of 200 and a height of 455, the submit button starts at 76 and is 150 wide, so it ends at 226, which is 26 pixels past the section itself. At a width of 160 the badge starts at -6 and sticks out on both sides. The spotlight and resource buttons already limit their width with juce::jmin, so the track section is the exception here.

The vertical problem is shared by all the sections. Their buttons are placed at the height less a constant, and that y has no lower limit. A narrow participation section 100 pixels high puts editProfile at y -40 and reviewDrafts at y 4, while the card starts at 5. The hero, spotlight and resource buttons do the same at small enough heights, and so do the wide participation buttons.

The spotlight has one more fault. Its text always gets the full textHeight of 91 pixels, even after the picture has shrunk to nothing. At a height of 120 the text runs from 17 to 108, while the button occupies 67 to 105, so the text covers the button's full height. Below a height of 113 the text also leaves the card at the bottom.

The rule I want is that each rectangle in a section lies on the section's card or is empty. I add a small helper, onCard, next to box. It builds the rectangle with box and returns its intersection with the card through juce::Rectangle::getIntersection. When the two do not overlap, the intersection is an empty rectangle, which matches what box already gives for sizes below zero.

I do not put this into box itself. The page uses box for the sections, which have no card around them, and communityCard uses it to build the card. I also decide against limiting y with juce::jmax. That would pile the three stacked participation buttons on top of each other at the top of a short card, and it could push a button out through the bottom. Cutting leaves every button where it belongs and only removes the part that has no room.

Cutting alone is not good enough for the track section's widths, because the submit button would then end at the card's edge without its margin. I therefore limit its width to the section width less 96, which leaves 20 pixels on the right, and I limit play to the width less 40. At 200 by 455 the submit button becomes 104 wide and ends at 180. From a width of 246 upwards it has its full 150 pixels again.

The badge should not be cut, because a cut square is no longer a square. I compute one side length and use it for both dimensions. In the narrow layout it is at most 172, and it is limited by the width less 40 and by the space down to 8 pixels above the buttons. In the wide layout it is at most 196, limited by the height less 44. At 200 by 455 the side is 160 and the badge starts at x 20. This means that the badge begins to shrink below a width of 212, slightly before it would touch the card, so that it keeps the same 20-pixel margins as the text.

In the spotlight I take the bottom limit of the text from the height rather than from the button. The button may now be cut or empty, and an empty intersection has a y of zero, which would wrongly take the picture's room away in a very narrow but tall section. With textBottom at the height less 61, the picture's height comes out as before for every size. The text then gets the smaller of 91 and the space left. At a height of 120 it runs from 17 to 59 and ends 8 pixels above the button.

Ordinary sizes must not change. A spotlight of 469 by 430 has textBottom at 369, so the picture is still 261 high and the text still gets exactly 91 pixels from y 278. For a track section 280 high, the wide limit on the badge is 236, which is above 196. For a narrow one 455 high, the space above the buttons allows 373, which is above 172. At these heights only the width of a really narrow section can make the badge smaller, and only in the narrow layout.

The hero's caption depends on the third button, so it needs the same treatment. It is still empty when primary is empty, as in a hero of 50 by 530. Otherwise it is placed 15 pixels above the button and then cut to the card. When the button itself has been cut at the top, its y is 5, the caption would end at 3, and it therefore becomes empty. I leave the hero's wide text box alone. It already reaches lower than the tops of the buttons at ordinary heights, and it stays on the card.

The component classes take these rectangles as they are. The spotlight and resource components, for example, pass them straight to setBounds with their current width and height, so an empty rectangle simply gives a button without an area. No signature or member changes. The resource tag is cut in the same way, and at 297 by 180 it remains { 153, 17, 121, 16 }, because the card reaches from 5 to 292 across and down to 175. The participation text takes its height from editProfile's y, and box still clamps that height at zero when the button has been cut.

A test should go through a range of widths and heights from zero upwards, on both sides of 760, and check for every section that each rectangle is empty or contained in communityCard. Exact cases should pin the track section at 200 by 455, with a badge of { 20, 19, 160, 160 } and a submit button of { 76, 400, 104, 40 }, and the spotlight text at a height of 120. The ordinary section sizes deserve exact values as well, since they show that the limits have no effect there.

@@ -3,7 +3,9 @@
  * pixels with fixed offsets. The page switches to one column when its content width, the width
  * less both 24-pixel margins, falls below 760. box clamps sizes at zero, so very small sizes give
  * empty rectangles instead of negative ones. Each section's layout is in that section's own
- * coordinates and is built again from its current size.
+ * coordinates and is built again from its current size. Whatever a section holds lies on that
+ * section's card or is empty: onCard cuts off what would leave the card, which happens only when
+ * the section is too small for its contents.
  */
 #include "ui/CommunityLayout.h"
 
@@ -17,6 +19,12 @@
 juce::Rectangle<int> box (int x, int y, int width, int height)
 {
     return { x, y, juce::jmax (width, 0), juce::jmax (height, 0) };
+}
+
+/** The part of a rectangle that lies on the card; empty when none of it does. */
+juce::Rectangle<int> onCard (juce::Rectangle<int> card, int x, int y, int width, int height)
+{
+    return card.getIntersection (box (x, y, width, height));
 }
 }
 
@@ -75,9 +83,9 @@
         // Three buttons with 20-pixel margins and 10-pixel gaps, the last taking the rounding
         // remainder; at width 700 each is 213 wide and the last 214.
         const int third = (width - 60) / 3, y = height - 56;
-        createProfile = box (20, y, third, 40);
-        submitMusic = box (third + 30, y, third, 40);
-        primary = box (2 * third + 40, y, width - 2 * third - 60, 40);
+        createProfile = onCard (card, 20, y, third, 40);
+        submitMusic = onCard (card, third + 30, y, third, 40);
+        primary = onCard (card, 2 * third + 40, y, width - 2 * third - 60, 40);
 
         // The picture is at most 290 tall; the text runs from 288 (or lower, if the buttons are
         // higher) down to 8 pixels above the buttons.
@@ -88,34 +96,50 @@
     else
     {
         const int y = height - 62;
-        createProfile = box (28, y, 140, 40);
-        submitMusic = box (178, y, 125, 40);
-        primary = box (313, y, 158, 40);
+        createProfile = onCard (card, 28, y, 140, 40);
+        submitMusic = onCard (card, 178, y, 125, 40);
+        primary = onCard (card, 313, y, 158, 40);
 
         // The wide text is half the card's width plus the card's 5-pixel inset, so it stays over
         // the shaded left part.
         text = box (card.getX() + 24, card.getY() + 24, card.getWidth() / 2 + card.getX(), card.getHeight() - 48);
     }
 
-    // The caption is 13 pixels high and ends 2 pixels above the third button.
-    primaryCaption = primary.isEmpty() ? juce::Rectangle<int>() : box (primary.getX(), primary.getY() - 15, primary.getWidth(), 13);
+    // The caption is 13 pixels high and ends 2 pixels above the third button. Above a button that
+    // was cut at the card's top there is no room for it, so it is empty there.
+    primaryCaption = primary.isEmpty() ? juce::Rectangle<int>()
+                                       : onCard (card, primary.getX(), primary.getY() - 15, primary.getWidth(), 13);
 }
 
 CommunityTrackLayout::CommunityTrackLayout (int width, int height) : narrow (isCommunityNarrow (width))
 {
+    const auto card = communityCard (width, height);
+
     if (narrow)
     {
-        badge = { (width - 172) / 2, 19, 172, 172 };
+        const int y = height - 55;
+
+        // The badge is always square. It is smaller than 172 when the width less two 20-pixel
+        // margins, or the space from its top at 19 down to 8 pixels above the buttons, is smaller.
+        const int side = juce::jlimit (0, 172, juce::jmin (width - 40, y - 27));
+        badge = box ((width - side) / 2, 19, side, side);
         text = box (20, 205, width - 40, height - 205);
-        play = { 20, height - 55, 42, 40 };
-        submit = { 76, height - 55, 150, 40 };
+
+        // The buttons give up width before they come closer than 20 pixels to the right edge.
+        play = onCard (card, 20, y, juce::jmin (width - 40, 42), 40);
+        submit = onCard (card, 76, y, juce::jmin (width - 96, 150), 40);
     }
     else
     {
-        badge = { 21, 22, 196, 196 };
+        const int y = height - 62;
+
+        // Wide, the badge stands beside the buttons, so only the height less two 22-pixel margins
+        // limits it.
+        const int side = juce::jlimit (0, 196, height - 44);
+        badge = box (21, 22, side, side);
         text = box (244, 24, width - 266, height - 24);
-        play = { 244, height - 62, 42, 40 };
-        submit = { 300, height - 62, 150, 40 };
+        play = onCard (card, 244, y, 42, 40);
+        submit = onCard (card, 300, y, 150, 40);
     }
 
     // The text ends where the buttons begin, but never above its own top, so it is never negative.
@@ -124,18 +148,24 @@
 
 //==============================================================================
 CommunitySpotlightLayout::CommunitySpotlightLayout (int width, int height)
-    : card (communityCard (width, height)), button (box (20, height - 53, juce::jmin (width - 40, 220), 38))
-{
-    // The text block is 91 pixels high.
+    : card (communityCard (width, height)), button (onCard (card, 20, height - 53, juce::jmin (width - 40, 220), 38))
+{
+    // The text block is 91 pixels high, or less when even without a picture there is no room for
+    // that much above the button.
     constexpr int gapBelowPicture = 12, textHeight = 17 + 27 + 47, gapAboveButton = 8;
+
+    // This comes from the height and not from the button, which may have been cut to the card.
+    const int textBottom = height - 53 - gapAboveButton;
 
     // The page's columns are mostly narrow by their own width, and shorter than what a narrow spotlight needs: the words must stay
     // readable above the button, so the picture yields.
-    const int roomForPicture = button.getY() - gapAboveButton - textHeight - gapBelowPicture - card.getY();
+    const int roomForPicture = textBottom - textHeight - gapBelowPicture - card.getY();
     const int pictureHeight = juce::jlimit (0, isCommunityNarrow (width) ? 370 : 250, roomForPicture);
 
     picture = card.withHeight (juce::jmin (pictureHeight, card.getHeight()));
-    text = box (card.getX() + 18, picture.getBottom() + gapBelowPicture, card.getWidth() - 36, textHeight);
+
+    const int textTop = picture.getBottom() + gapBelowPicture;
+    text = box (card.getX() + 18, textTop, card.getWidth() - 36, juce::jmin (textHeight, textBottom - textTop));
 }
 
 CommunityParticipationLayout::CommunityParticipationLayout (int width, int height)
@@ -145,16 +175,17 @@
     if (isCommunityNarrow (width))
     {
         // Narrow, the three buttons are stacked full width, 44 pixels apart, the last 16 pixels
-        // above the bottom.
-        editProfile = box (20, height - 140, width - 40, 36);
-        reviewDrafts = box (20, height - 96, width - 40, 36);
-        submitMusic = box (20, height - 52, width - 40, 36);
+        // above the bottom. A card too short for all three loses the upper ones first.
+        editProfile = onCard (card, 20, height - 140, width - 40, 36);
+        reviewDrafts = onCard (card, 20, height - 96, width - 40, 36);
+        submitMusic = onCard (card, 20, height - 52, width - 40, 36);
     }
     else
     {
-        editProfile = { 22, height - 56, 178, 38 };
-        reviewDrafts = { 212, height - 56, 178, 38 };
-        submitMusic = { 402, height - 56, 142, 38 };
+        const int y = height - 56;
+        editProfile = onCard (card, 22, y, 178, 38);
+        reviewDrafts = onCard (card, 212, y, 178, 38);
+        submitMusic = onCard (card, 402, y, 142, 38);
     }
 
     const int top = card.getY() + 17;
@@ -163,15 +194,16 @@
 }
 
 CommunityResourceLayout::CommunityResourceLayout (int width, int height)
-    : button (box (18, height - 52, juce::jmin (width - 36, 205), 38))
 {
     constexpr int narrowestWithTag = 250;
     const auto card = communityCard (width, height);
+    button = onCard (card, 18, height - 52, juce::jmin (width - 36, 205), 38);
+
     const int top = card.getY() + 13;
     text = box (card.getX() + 18, top, card.getWidth() - 36, button.getY() - top);
 
     // The tag lies at the top right, and only when the text is wider than 250 pixels; otherwise it
-    // stays empty.
+    // stays empty. Like the button, it is cut to a card that is too short for it.
     if (text.getWidth() > narrowestWithTag)
-        tag = { width - 144, 17, 121, 16 };
-}
+        tag = onCard (card, width - 144, 17, 121, 16);
+}
